The ground-texture list can only add name prefixes. With "trawa" listed, a fence texture such as "trawa_plot" also counts as ground, and objects get levelled to it. Let an entry written "!trawa_plot", placed before "trawa", leave those textures out. Lists without "!" entries must work as before.

`czy_tekstura_terenu` cuts the texture name down to the part after its last slash or backslash, then returns true if any entry of `lista_tekstur` is a prefix of it, ignoring letter case. Every entry can therefore only widen the set of ground textures. If a short prefix also catches something that is not ground, the user has to replace it with a list of all the longer names that are wanted.

The declaration of this function already promises that the first matching prefix decides, but today the order has no effect, because every match gives the same answer. An exclusion gives that order a meaning, so I walk the list in order and return at the first match: false if the entry begins with "!", true otherwise. The alternative is to let exclusions win wherever they stand, but that has to go on through the list after a match and departs from the declared rule. A separate exclusion list would need a new field in `UstawieniaWysokosci`, while a marked entry fits the existing vector of strings.

Take the list "!trawa_plot", "trawa". For "tex/trawa_plot1" the present code finds no match on the first entry, because it compares the "!" literally, then matches "trawa" and returns true. The new code strips the "!", matches "trawa_plot" and returns false. "trawa3" gives true both before and after. With the two entries swapped, "trawa" matches first and "tex/trawa_plot1" stays ground, so the exclusion has to come first. That depends on the configuration reader keeping the order of the entries, which still has to be checked.

An entry that is just "!" has no prefix after the mark. Stripping it would leave an empty prefix, which matches every name and would rule out all ground that no earlier entry matches, so I keep it as the ordinary prefix it is today. The one change in meaning is for a longer entry that was meant literally, such as "!abc" for a texture whose name begins with "!". Such names are probably very rare, and I accept that. A test should pin down both orders, an exclusion in different letter case, a lone "!", a list holding only exclusions (nothing is ground) and a plain list.

@@ -16,6 +16,11 @@
 namespace wyrownik {
 
 namespace {
+
+// Begins an entry of the ground texture list that rules textures out: with
+// "!trawa_plot" before "trawa", a texture "trawa_plot1" is not ground and
+// "trawa3" is.
+constexpr char znak_wykluczenia = '!';
 
 // One file's line loop. A node reader consumes lines; the tests that follow
 // it look at the last line it read (`biezaca`), or at the header itself when
@@ -281,8 +286,16 @@
 bool czy_tekstura_terenu(std::string_view tekstura, const std::vector<std::string>& lista_tekstur) {
   const std::size_t ukosnik = tekstura.find_last_of("/\\");
   if (ukosnik != std::string_view::npos) tekstura.remove_prefix(ukosnik + 1);
-  return std::any_of(lista_tekstur.begin(), lista_tekstur.end(),
-                     [&](const std::string& p) { return zaczyna_sie_bez_wielkosci(tekstura, p); });
+  // The first entry that matches decides, so an exclusion stands before the
+  // shorter prefix it narrows.
+  for (std::string_view p : lista_tekstur) {
+    // The mark alone excludes nothing: it stays an ordinary prefix, since an
+    // empty one would match every texture.
+    const bool wykluczenie = p.size() > 1 && p.front() == znak_wykluczenia;
+    if (wykluczenie) p.remove_prefix(1);
+    if (zaczyna_sie_bez_wielkosci(tekstura, p)) return !wykluczenie;
+  }
+  return false;
 }
 
 void czytaj_teren(const std::filesystem::path& plik, const UstawieniaWysokosci& ustawienia,
